The tests for opening a workbook say too little about the spreadsheet program that is started directly when the desktop shell fails. Nothing pins which program is started when several known ones are on the PATH, or that no program is started when the shell succeeds. A program that starts and then fails at once is also uncovered, as is one still running when the watch time is over. Please cover these four situations. A mistake in any of them would open the workbook twice, pick the wrong program, or hide a failure from the user.

DesktopSpreadsheetApp has two ways to show a workbook: it asks the desktop shell first, and it starts a known program itself when the shell fails. The existing slots establish that each way can work and that open throws PlatformError when neither does. The details of the second way are hardly tested, although its contract makes several definite promises.

Those promises are in the headers. knownPrograms is described as being in order of preference, and knownProgramOnPath as the first of them on the PATH. SpreadsheetApp::open throws when the program ends at once with a failure. launchWatched leaves a program running if it has not ended when the watch time is over. A regression in any of these would probably leave the present cases green, so these are what I want to pin.

The first gap is in opensThroughTheShell. It puts no program in place before it calls open, and then checks only that shell.opened holds the path once. If open handed the file to the shell and then also started a program, this case could not tell, because it gives open nothing to start. The user would see the workbook twice.

I therefore install a known program in that case, one that leaves a record file when it runs, and require that the record is absent after open returns. Checking straight away is sound, because launchWatched waits until the program ends or the watch time has passed. A script this short would normally have written its record by then. The existing comparison of shell.opened stays as it is.

The recording script already exists, but only as a long concatenation inside fallsBackToTheProgramWhenTheShellFindsNoHandler. It prints the arguments into a ".part" file and renames that file, so a reader never finds half a record. Four more cases need the same behaviour, so I move the construction into a function, recordingBody, that takes the words to print and the record's path. For the fall-back case it yields the same printf and mv commands as today. The record's location becomes a small member function, since the cases must agree on it.

For preference, I do not want to copy the list of programs into the test. A copied list would fail whenever someone adds a program, even if the code were right. The promise is about order, so the case reads knownPrograms and installs the programs from the last entry to the first. After each one, knownProgramOnPath must name the program just installed, because it now precedes everything already present.

Suppose the list were A, B, C. The case installs C and expects C, then B and expects B, then A and expects A. A look-up that walked the list backwards would still answer C at the second step and fail there. Before the loop, with nothing installed, the look-up must be empty, which also guards against a program from the real system leaking into the case.

The header does not say whether knownProgramOnPath gives a bare name or a full path. I compare only the file name through QFileInfo, which accepts either form and keeps the test from inventing a rule. This needs one more include.

The look-up alone does not prove that open uses it. With every known program installed and the shell failing, the same case then calls open and reads the record. Each script prints its own name, so the content must be the first entry of knownPrograms followed by a newline. I leave the arguments out of this check: a given program might reasonably be started with an extra option, and the fall-back case already deals with arguments.

For an early failure, the script records that it started and then runs exit 3. With the shell failing, open must throw PlatformError. The existing failure case expects the same type from a workbook that nothing takes, so the exception alone would not separate the two situations. The record does: when it exists, the program was found and run, and the error comes from how it ended. If open ignored the exit status, it would return normally here and the case would fail.

The opposite outcome is a program that is still running when the watch ends, which is what a real spreadsheet program normally does. The constructor takes a watch time, so I pass 100 milliseconds instead of waiting out the default of 3000. The script must not end too early, and a fixed sleep would make the result depend on the machine's load. Instead it loops until a file named "go" appears.

That gives a definite sequence. After open returns, the record must be absent, because the script is still waiting. The test then creates "go", and QTRY_VERIFY polls until the record appears. An open that threw at the end of the watch would fail the case, and one that killed the program would leave the record missing. The loop also ends when the temporary folder is gone, so a failed run leaves no script waiting for ever.

I considered testing launchWatched directly for the last two cases, since the watching is its work. That would say nothing about whether DesktopSpreadsheetApp passes its watch time along or lets the error through, and those are the links this class owns. I also leave the error's text unchecked, because the contract fixes only its type.

Only the test changes, so no caller is affected. The comment at the top gains the choice of program and the two endings, as it would otherwise understate what the file covers. New cases that need just any known program take the first entry of knownPrograms, so they do not depend on a particular name staying in the list. The fall-back case keeps the program it uses now, because it compares the arguments exactly.

@@ -1,12 +1,14 @@
 // Whether a spreadsheet program is installed and how a workbook reaches it, on a PATH made for each case: a
 // desktop default for .xlsx named by xdg-mime, a known program on the PATH, neither; and the fall-back to the
-// program when the desktop shell finds no handler.
+// program when the desktop shell finds no handler: which program is started, and how one that fails at once or
+// keeps running is treated.
 
 #include "desktop/DesktopSpreadsheetApp.h"
 #include "kernel/PlatformError.h"
 #include "support/Fakes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,14 @@
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
+
+// A script body that writes the given shell words, one per line, into a ".part" file and then renames it to
+// record, so the record only appears once it is complete.
+QByteArray recordingBody(const QByteArray& words, const QString& record)
+{
+    const QByteArray path = QFile::encodeName(record);
+    return "printf '%s\\n' " + words + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'\n";
+}
 } // namespace
 
 class TestDesktopSpreadsheetApp : public QObject {
@@ -33,10 +43,16 @@
     void opensThroughTheShell();
     void fallsBackToTheProgramWhenTheShellFindsNoHandler();
     void failsWhenNothingTakesTheWorkbook();
+    void startsTheMostPreferredProgram();
+    void failsWhenTheProgramFailsAtOnce();
+    void leavesAProgramThatKeepsRunning();
 
 private:
     QByteArray m_oldPath;
     std::unique_ptr<QTemporaryDir> m_bin;
+
+    // Where the scripts of a case leave their record.
+    QString recordPath() const { return m_bin->filePath(QStringLiteral("arguments")); }
 };
 
 void TestDesktopSpreadsheetApp::init()
@@ -85,21 +101,22 @@
 
 void TestDesktopSpreadsheetApp::opensThroughTheShell()
 {
+    writeScript(m_bin->filePath(DesktopSpreadsheetApp::knownPrograms().constFirst()),
+                recordingBody("started", recordPath()));
     FakeShell shell;
     DesktopSpreadsheetApp app(shell);
     app.open(QStringLiteral("/tmp/Quarrow Results.xlsx"));
     // The path, spaces included, reaches the shell unchanged and only once.
     QCOMPARE(shell.opened, QStringList{QStringLiteral("/tmp/Quarrow Results.xlsx")});
+    // The program on the PATH is not started as well.
+    QVERIFY(!QFile::exists(recordPath()));
 }
 
 void TestDesktopSpreadsheetApp::fallsBackToTheProgramWhenTheShellFindsNoHandler()
 {
-    const QString record = m_bin->filePath(QStringLiteral("arguments"));
-    // The script writes one argument per line into a ".part" file and then renames it, so the
-    // record only appears once it is complete.
-    writeScript(m_bin->filePath(QStringLiteral("gnumeric")), "printf '%s\\n' \"$@\" > '" + QFile::encodeName(record) +
-                                                                 ".part' && mv '" + QFile::encodeName(record) +
-                                                                 ".part' '" + QFile::encodeName(record) + "'\n");
+    const QString record = recordPath();
+    // The script records its arguments, one per line.
+    writeScript(m_bin->filePath(QStringLiteral("gnumeric")), recordingBody("\"$@\"", record));
     FakeShell shell;
     shell.fail = true;
     DesktopSpreadsheetApp app(shell);
@@ -123,5 +140,55 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, app.open(QStringLiteral("/tmp/x.xlsx")));
 }
 
+void TestDesktopSpreadsheetApp::startsTheMostPreferredProgram()
+{
+    QVERIFY(DesktopSpreadsheetApp::knownProgramOnPath().isEmpty());
+    const QStringList known = DesktopSpreadsheetApp::knownPrograms();
+    // Installed from the least preferred up, so each program must take the place of the one before it.
+    for (auto program = known.crbegin(); program != known.crend(); ++program) {
+        writeScript(m_bin->filePath(*program), recordingBody("'" + program->toUtf8() + "'", recordPath()));
+        QCOMPARE(QFileInfo(DesktopSpreadsheetApp::knownProgramOnPath()).fileName(), *program);
+    }
+    FakeShell shell;
+    shell.fail = true;
+    DesktopSpreadsheetApp app(shell);
+    app.open(QStringLiteral("/tmp/x.xlsx"));
+    // Each script records its own name, so the record tells which one was started.
+    QTRY_VERIFY(QFile::exists(recordPath()));
+    QFile started(recordPath());
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(started.readAll()), known.first() + QLatin1Char('\n'));
+}
+
+void TestDesktopSpreadsheetApp::failsWhenTheProgramFailsAtOnce()
+{
+    writeScript(m_bin->filePath(DesktopSpreadsheetApp::knownPrograms().constFirst()),
+                recordingBody("started", recordPath()) + "exit 3\n");
+    FakeShell shell;
+    shell.fail = true;
+    DesktopSpreadsheetApp app(shell);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, app.open(QStringLiteral("/tmp/x.xlsx")));
+    // The record shows that the program ran, so the error is about its end, not about a missing program.
+    QVERIFY(QFile::exists(recordPath()));
+}
+
+void TestDesktopSpreadsheetApp::leavesAProgramThatKeepsRunning()
+{
+    // The script waits for the "go" file. It also stops waiting once the folder is gone, so a failed case
+    // leaves no process behind.
+    const QString go = m_bin->filePath(QStringLiteral("go"));
+    writeScript(m_bin->filePath(DesktopSpreadsheetApp::knownPrograms().constFirst()),
+                "while [ -d '" + QFile::encodeName(m_bin->path()) + "' ] && [ ! -e '" + QFile::encodeName(go) +
+                    "' ]; do sleep 0.1; done\n" + recordingBody("finished", recordPath()));
+    FakeShell shell;
+    shell.fail = true;
+    DesktopSpreadsheetApp app(shell, std::chrono::milliseconds(100));
+    app.open(QStringLiteral("/tmp/x.xlsx"));
+    // open returns while the script still waits, and the script can finish its work afterwards.
+    QVERIFY(!QFile::exists(recordPath()));
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(QFile::exists(recordPath()));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSpreadsheetApp)
 #include "tst_DesktopSpreadsheetApp.moc"
